EncodeString copies bytes from 0x80 on into the settings file unchanged, even when they do not form valid UTF-8. One such byte, for example from a Latin-1 string, makes the whole file invalid UTF-8, and an editor that expects UTF-8 may refuse it or replace the byte. Please have EncodeString write bytes that are not part of well-formed UTF-8 as three-digit octal escapes. Well-formed characters beyond ASCII should stay readable as they are, and ASCII text should encode as it does today. The result must still decode to exactly the same bytes.

EncodeString already treats bytes that are awkward in a text file with care: control bytes below the space that have no letter escape, and DEL, go through AppendOctal. Bytes from 0x80 on get no such care. They fall into the final else branch and are copied one at a time, and the comment above says so. That is right for a string such as "é" in UTF-8, where the two bytes 0xC3 0xA9 should stay legible. It is wrong for a lone 0xE9, because that byte means nothing in UTF-8 and makes the surrounding file invalid.

This matters because the result does not stay in memory. Value builds the text of a string value from EncodeString(string.text), and that text is meant for a settings file that people probably open in an editor. An editor that assumes UTF-8 may refuse the file, or put a replacement character where the stray byte was. If the file is then saved, the original byte is lost, although the program wrote it correctly.

The octal escape is the natural tool. It is already part of the string syntax, and AppendOctal takes any byte, since it converts to unsigned char before it shifts. So 0xE9 becomes \351 and 0xFF becomes \377, with no new notation for a reader to learn. Because AppendOctal always writes three digits, a digit that follows the stray byte in the text cannot be absorbed into the escape.

The simplest alternative is to send every byte from 0x80 on to AppendOctal. That would keep the file in pure ASCII, but it would turn every accented letter or non-Latin word into a run of octal and change the output for perfectly good text. Replacing bad bytes with U+FFFD is not possible either, because the text would no longer decode to the same bytes. I therefore need to tell well-formed sequences from the rest, and a small helper, SequenceSize, answers exactly that: it gives two, three or four for a valid character beyond ASCII, and 0 otherwise.

The check has to be strict, or the file could still be rejected. Looking only at the lead byte and the continuation pattern would accept overlong forms, surrogates and values above U+10FFFF. The lead byte must therefore lie in 0xC2 to 0xF4, which excludes 0xC0 and 0xC1. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte must lie in 0x80 to 0xBF. A sequence cut off by the end of the text counts as malformed, and the size is compared before any byte after the lead is read.

In the loop, a valid sequence is copied whole, and the index moves past its remaining bytes; otherwise the next iteration would see a continuation byte alone and escape it. A malformed sequence is handled one byte at a time, so the scan finds the next good character again by itself. For 0xE2 0x82 followed by "é", the first two bytes become \342\202, and the two bytes of "é" are then copied as they are.

Take the text "caf" followed by the byte 0xE9. The present code returns those same four bytes, with the raw 0xE9 at the end. The new code returns caf\351, which is seven ASCII characters and stands for the same byte in octal. For "café" in UTF-8, both the present and the new code return the five bytes unchanged. The visible difference for callers is thus limited to strings with malformed bytes, whose encoded form becomes longer. Code that compares encoded text with text saved earlier would notice this for such strings, so that is worth checking.

Tests should pin down the lone 0xE9, a stray continuation byte, a truncated three-byte sequence, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0xAF, each giving octal for every byte. They should also show that valid characters of two, three and four bytes pass through untouched, including U+10FFFF as the upper limit. A stray byte followed by a digit is worth a case of its own. Finally, a round trip through DecodeString over all 256 byte values confirms that the new escapes lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the body of a parenthesized string to its bytes and back, as in PostScript.
  * DecodeString turns escapes and line ends into bytes; EncodeString escapes whatever would change
- * on decoding, so that the result can go between parentheses.
+ * on decoding, so that the result can go between parentheses, and bytes that are not well-formed
+ * UTF-8, so that they do not make the file around them invalid.
  */
 #include "format/StringText.h"
 
@@ -14,6 +15,11 @@
 // Paired by position: each letter's meaning has the same index.
 constexpr std::string_view kLetters = "nrtbf";
 constexpr std::string_view kMeanings = "\n\r\t\b\f";
+
+bool IsBetween(char byte, unsigned lowest, unsigned highest) noexcept {
+    auto const value = static_cast<unsigned char>(byte);
+    return value >= lowest && value <= highest;
+}
 
 bool IsOctal(char byte) noexcept {
     return byte >= '0' && byte <= '7';
@@ -58,6 +64,32 @@
     // Any other escaped byte stands for itself, so "\(" gives "(" and "\\" gives "\".
     text += letter == std::string_view::npos ? rest.front() : kMeanings[letter];
     rest.remove_prefix(1);
+}
+
+// Returns the size of the character beyond ASCII that text begins with, or 0 if text does not begin
+// with a well-formed UTF-8 sequence of two to four bytes.
+std::size_t SequenceSize(std::string_view text) noexcept {
+    char const lead = text.empty() ? '\0' : text.front();
+    std::size_t const size = IsBetween(lead, 0xC2, 0xDF)
+                                 ? 2
+                                 : (IsBetween(lead, 0xE0, 0xEF)
+                                        ? 3
+                                        : (IsBetween(lead, 0xF0, 0xF4) ? 4 : 0));
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned const lowest = lead == '\xE0' ? 0xA0U : (lead == '\xF0' ? 0x90U : 0x80U);
+    unsigned const highest = lead == '\xED' ? 0x9FU : (lead == '\xF4' ? 0x8FU : 0xBFU);
+    if (!IsBetween(text[1], lowest, highest)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!IsBetween(text[i], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 void AppendOctal(char byte, std::string& raw) {
@@ -106,11 +138,17 @@
             raw += '\\';
             raw += kLetters[letter];
         } else if (static_cast<unsigned char>(byte) < ' ' || byte == '\x7F') {
-            // Other control bytes and DEL are written in octal; bytes from 0x80 on are copied as
-            // they are.
+            // Other control bytes and DEL are written in octal.
             AppendOctal(byte, raw);
+        } else if (static_cast<unsigned char>(byte) < 0x80) {
+            raw += byte;
+        } else if (std::size_t const size = SequenceSize(text.substr(i))) {
+            // Copied whole, so that the loop does not meet its later bytes on their own.
+            raw += text.substr(i, size);
+            i += size - 1;
         } else {
-            raw += byte;
+            // A byte outside well-formed UTF-8: a lone 0xE9 gives "\351".
+            AppendOctal(byte, raw);
         }
     }
     return raw;
